The BackgroundMusic tests compare the recorded library calls once, after StopMusic, so they prove the order of the calls but not which member makes each one. A call that moves from StartMusic to StopMusic can go unnoticed. Each step of a test should be checked on its own: the start, the switch off and on, and the stop. Please also cover three moments that have no test: using the switch before the music starts, using it after the music has stopped, and stopping while the song is paused. The game's behaviour stays as it is.

The three existing tests share one pattern. They drive a BackgroundMusic through StartMusic, in two cases through SetPlaying, and then through StopMusic, and only afterwards compare the whole of `calls` with an ElementsAre list. That list fixes the order of the library calls and allows no extra ones, which is valuable. It says nothing about when a call was made, because every step has already run by the time the log is read.

The gap matters because the comments claim more than the checks prove. The switching test explains that the first play comes from StartMusic, the pause from SetPlaying(false) and the second play from SetPlaying(true). No expectation backs that up. The game relies on exactly this attribution: MusicPort says that StartMusic runs once during start-up, that the player switches the music off and on, and that StopMusic runs once at shutdown.

The test without an audio output gives a concrete example. Suppose StartMusic reacted to the refused server by calling ymMusicSoundServerStop and ymMusicDestroy at once, and StopMusic then did nothing. The log at the end would read create, load song, loop 1, start server, stop server, destroy, which is exactly the list expected today, so the test would pass. If the log is read straight after StartMusic, the same program yields six entries where four are expected, and the test fails at the step that is wrong.

The looping test has the same weakness. If the play call slipped out of StartMusic and into the beginning of StopMusic, the log would still be create, load song, loop 1, start server, play, stop server, destroy. The player would hear nothing until shutdown, and the test would stay green. With a check after each member, the first comparison sees four calls instead of five and reports that play is missing.

What I need is a way to read the calls made since the last check. I add a small helper, TakeCalls, which returns the logged calls and leaves the log empty. `std::exchange` does both in one expression and needs only `<utility>`. Each step then becomes a member call followed by an EXPECT_THAT on its own short list, and a call that belongs to another step shows up as a mismatch in that step.

One alternative is to write markers such as "StopMusic" into `calls` between the steps and keep one long comparison at the end. That would also pin the attribution, but it mixes the test's own entries with the library's and makes the expected lists longer. Another is gmock expectations in sequence on a mock library, which would mean replacing the free functions that record today. Emptying the log between steps keeps the recording functions as they are and changes only how the tests read them.

Splitting the lists must not weaken anything. In each of the three existing tests, the short lists put end to end give the same calls in the same order as the single list before. ElementsAre still accepts no extra entries, so the first test still proves that StopMusic does not pause before it stops the server. The text that Record adds for a wrong handle also still causes a failure, only now at the next comparison instead of at the end of the test. The comment in Record says "at the end of the test", so I correct it.

The comment in SetUp needs the same care. Clearing the log there remains right, but every test now empties the log as it goes, so only calls that a test left unchecked could reach the next one. I reword the comment to say that, and keep the clear, because a later test may well end without reading everything.

The switching test gains one more check while the song is paused: HasOutput must still be true. The interface describes HasOutput as whether StartMusic found an output to play through, which is a different question from whether the song is sounding. The same follows from the behaviour already tested. Without an output the switch makes no calls, yet after a pause it does play again, so the pause probably leaves `hasOutput_` untouched.

Two situations have no test at all. The first is the switch outside the running period. Before StartMusic there is no handle, and after StopMusic the handle has been destroyed, which the library declares invalid from then on. In both periods HasOutput is false, so SetPlaying should reach the library in neither. The new test switches off and on before the start and expects an empty log, runs a normal start and stop, and then switches off and on again with the same expectation. It ends both rounds with the music on, so it takes no position on whether an early wish for silence should be remembered.

The second is quitting with the music off, which is an ordinary thing for a player to do. The existing tests with an output always stop a song that is playing. The new case starts, pauses and then stops, and expects only stop server and destroy from StopMusic, with HasOutput false afterwards. A StopMusic that resumed the song before closing the stream would put an audible blip at shutdown, and this test would name the stray play.

I leave out two further cases on purpose: a second StartMusic after StopMusic, and StopMusic without any start. MusicPort describes one start and one stop, so neither has a promised result, and a test would only freeze whatever happens today. The implementation of BackgroundMusic itself does not change. That the server stop after a refused start comes from StopMusic is my reading of the test's name and its comment, so it is probably so, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackgroundMusic.h"
@@ -18,10 +19,14 @@
 YmMusic* const kHandle = reinterpret_cast<YmMusic*>(0x1234);
 
 void Record(const std::string& call, YmMusic* music) {
-    // A call with another handle gets a changed text, so the comparison at the end of the test
-    // fails and shows which call it was.
+    // A call with another handle gets a changed text, so the next comparison in the test fails and
+    // shows which call it was.
     calls.push_back(music == kHandle ? call : call + " on a wrong handle");
 }
+
+// The calls since the last time, leaving the log empty. Taken after each step of a test, they show
+// which member made which call and not only the order of them all.
+std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
 }  // namespace
 
@@ -57,11 +62,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class BackgroundMusicTest : public ::testing::Test {
 protected:
-    // The log outlives each test, so without this a test would also see the calls of the one
-    // before it.
+    // The log outlives each test, so without this a test would also see any calls that the one
+    // before it left unchecked.
     void SetUp() override { calls.clear(); }
 };
 
@@ -69,9 +75,10 @@
     serverStarts = 1;
     vornexa::BackgroundMusic music;
     music.StartMusic();
+    EXPECT_THAT(TakeCalls(), ElementsAre("create", "load song", "loop 1", "start server", "play"));
     music.StopMusic();
     // ElementsAre accepts no extra calls, so this also proves that StopMusic does not pause first.
-    EXPECT_THAT(calls, ElementsAre("create", "load song", "loop 1", "start server", "play", "stop server", "destroy"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop server", "destroy"));
 }
 
 TEST_F(BackgroundMusicTest, StaysSilentWithoutAnAudioOutputAndStillShutsDown) {
@@ -79,13 +86,14 @@
     vornexa::BackgroundMusic music;
     music.StartMusic();
     EXPECT_FALSE(music.HasOutput());
+    EXPECT_THAT(TakeCalls(), ElementsAre("create", "load song", "loop 1", "start server"));
     // Nothing plays, so there is nothing to switch.
     music.SetPlaying(false);
     music.SetPlaying(true);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     music.StopMusic();
-    // Neither play nor pause may appear, yet the server is stopped and the handle destroyed
-    // although the start failed.
-    EXPECT_THAT(calls, ElementsAre("create", "load song", "loop 1", "start server", "stop server", "destroy"));
+    // The server is stopped and the handle destroyed although the start failed.
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop server", "destroy"));
 }
 
 TEST_F(BackgroundMusicTest, SwitchingOffPausesTheSongAndOnPlaysItAgain) {
@@ -93,14 +101,46 @@
     vornexa::BackgroundMusic music;
     music.StartMusic();
     EXPECT_TRUE(music.HasOutput());
+    EXPECT_THAT(TakeCalls(), ElementsAre("create", "load song", "loop 1", "start server", "play"));
+    music.SetPlaying(false);
+    // A paused song keeps its output, so it can be switched on again.
+    EXPECT_TRUE(music.HasOutput());
+    EXPECT_THAT(TakeCalls(), ElementsAre("pause"));
+    music.SetPlaying(true);
+    // The server still runs and must not be started a second time.
+    EXPECT_THAT(TakeCalls(), ElementsAre("play"));
+    music.StopMusic();
+    EXPECT_FALSE(music.HasOutput());
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop server", "destroy"));
+}
+
+TEST_F(BackgroundMusicTest, IgnoresTheSwitchBeforeTheStartAndAfterTheStop) {
+    serverStarts = 1;
+    vornexa::BackgroundMusic music;
+    // There is no handle yet that a call could be made on.
+    EXPECT_FALSE(music.HasOutput());
     music.SetPlaying(false);
     music.SetPlaying(true);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    music.StartMusic();
+    EXPECT_THAT(TakeCalls(), ElementsAre("create", "load song", "loop 1", "start server", "play"));
+    music.StopMusic();
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop server", "destroy"));
+    // The handle is destroyed by now, and the library allows no further call on it.
+    music.SetPlaying(false);
+    music.SetPlaying(true);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(BackgroundMusicTest, StopsAPausedSongWithoutPlayingItAgain) {
+    serverStarts = 1;
+    vornexa::BackgroundMusic music;
+    music.StartMusic();
+    music.SetPlaying(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("create", "load song", "loop 1", "start server", "play", "pause"));
     music.StopMusic();
     EXPECT_FALSE(music.HasOutput());
-    // The first play comes from StartMusic, the pause from SetPlaying(false) and the second play
-    // from SetPlaying(true), without a second server start.
-    EXPECT_THAT(calls, ElementsAre("create", "load song", "loop 1", "start server", "play", "pause", "play",
-                                   "stop server", "destroy"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop server", "destroy"));
 }
 
 }  // namespace
